The slider tests never check what SetValueWithoutNotify does, although it is the call for filling a screen from saved settings. If it stopped clamping, accepted a NaN or started raising onValueChanged, no check would point to it. Please cover it in the tests: it should follow the same value rules as SetValue and log a refused NaN, but raise no event. It should also work while the slider is not interactable, leave later presses announced, and show in the next rendered frame. A settings screen that announces its own loading could trigger handlers the player never caused.

Besides SetNormalizedValue, which takes a fraction, Slider has two ways to set a value from code. SetValue clamps, refuses a NaN with a log line and raises onValueChanged when the value changed. SetValueWithoutNotify is documented as the same without the event, for filling a screen from saved settings. The value test finishes each row by calling SetValue(c.set) a second time, bounding raised by 1 and matching the "not a number" warning to std::isnan(c.set). All of those checks concern SetValue, so a fault that affects only the silent setter would have no check aimed at it.

The cheapest strong check is to send every row through the silent setter as well. The documentation says the rules are the same, so each row's c.value and c.normalized should hold for it too. A separate table would repeat the same numbers and could drift from the first one. I therefore keep the one loop and give each row a second slider, quiet, with the same range and rounding mode and the same 0.5 start.

A second slider is better than reusing s. By that point s already holds the row's result, so setting c.set silently on it would prove very little: the value would be right even if the silent call did nothing. A fresh slider starts from 0.5, and its own counter, quietRaised, has to stay at 0. The handler is subscribed after the starting value is set, so the count covers just the call under test.

The log needs some care. The Capture for the row is still alive and, for a NaN row, already holds the warnings that s produced. A plain Contains would therefore be true whether or not quiet logged anything. I take log.Count before the silent call and require the count to grow exactly when c.set is NaN. This also catches a silent setter that warns about an ordinary number. I compare with greater-than instead of demanding one extra line, because the number of lines per refusal is not what this test is about.

The pointer test currently ends with a disabled slider at 1.0, after a tap that must not move it. That is a useful state to continue from, because interactable concerns pointers and should not block code that loads a setting. Setting 0.25 silently there has to give a Value() of 0.25 and leave seen at three entries. I then enable the slider and tap at x 740, which has to append 0.75 as the fourth entry. This shows that the silent call neither announces itself nor suppresses the next real press.

I considered tapping exactly where the silent value already sits, to show that no event follows. That would depend on the screen-to-value arithmetic giving exactly the same float as the literal 0.25, while the checks here compare floats with a tolerance. A press at a clearly different place avoids that fragile assumption.

The drawing test matters because a correct Value() does not prove that the picture follows. Its present checks find blue at x 255 and x 299 and black at x 301. After a silent 0.25, the fill is 50 pixels wide and ends at x 150, so x 145 should be green and x 155 blue. With a silent 1.5 the value is held to 1, so x 298 turns green while x 301 stays black. Each change needs its own world.Frame() before the pixels are read, and the probes keep a little distance from the edges they test, so rounding at an edge does not decide the result.

No production code has to change, since these expectations follow from the documented behaviour of Slider. The implementation of SetValueWithoutNotify probably shares the clamping and the NaN refusal with SetValue, but the checks do not rely on how that is arranged. The existing checks stay as they are, and the file's opening comment gains a sentence saying that the slider is also set without its event at both levels.

@@ -3,7 +3,8 @@
  * then the pixels that images, texts and sliders leave in a rendered frame. The drawing tests
  * share a fixture whose canvas matches the 400x200 output, so box positions convert directly to
  * pixel columns and rows. A property change shows only in the next frame, so each of them calls
- * Frame() again before it reads pixels.
+ * Frame() again before it reads pixels. At both levels the slider is also set without its change
+ * event, the way a screen is filled from saved settings.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
         EXPECT_LE(raised, 1);
         // The warning has to appear for the NaN row and for no other.
         EXPECT_EQ(log.Contains("not a number"), std::isnan(c.set));
+        // The silent setter follows the same rules and only leaves the event out. A fresh slider
+        // starts from the same 0.5, so the row's expectations hold for it unchanged.
+        auto* quiet = Object::Create("Quiet")->AddComponent<Slider>();
+        quiet->minValue = c.min;
+        quiet->maxValue = c.max;
+        quiet->wholeNumbers = c.whole;
+        quiet->SetValueWithoutNotify(0.5f);
+        int quietRaised = 0;
+        auto quietSub = quiet->onValueChanged.Subscribe([&](float) { ++quietRaised; });
+        // Counted from here, because the first slider may have logged warnings of its own.
+        int warnings = log.Count("not a number");
+        quiet->SetValueWithoutNotify(c.set);
+        EXPECT_FLOAT_EQ(quiet->Value(), c.value) << "silent set " << c.set;
+        EXPECT_FLOAT_EQ(quiet->NormalizedValue(), c.normalized);
+        EXPECT_EQ(quietRaised, 0);
+        EXPECT_EQ(log.Count("not a number") > warnings, std::isnan(c.set));
     }
 }
 
@@ -91,6 +108,15 @@
     // The left end would set 0 if the slider still listened.
     UiSystem::TapAt({440, 360});
     EXPECT_FLOAT_EQ(s->Value(), 1.0f);
+    // A saved setting can be filled in while the slider is disabled, and stays unannounced.
+    s->SetValueWithoutNotify(0.25f);
+    EXPECT_FLOAT_EQ(s->Value(), 0.25f);
+    EXPECT_EQ(seen.size(), 3u);
+    // Once enabled again, the player's own press is announced: x 740 gives 0.75.
+    s->interactable = true;
+    UiSystem::TapAt({740, 360});
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[3], 0.75f);
 }
 
 class DrawnUi : public ::testing::Test {
@@ -166,6 +192,16 @@
     EXPECT_EQ(world.At(245, 100), kGreen);
     EXPECT_EQ(world.At(255, 100), kBlue);
     EXPECT_EQ(world.At(299, 100), kBlue);
+    EXPECT_EQ(world.At(301, 100), kBlack);
+    // A value set without the event still moves the fill: 0.25 x 200 = 50 pixels, up to x 150.
+    s->SetValueWithoutNotify(0.25f);
+    world.Frame();
+    EXPECT_EQ(world.At(145, 100), kGreen);
+    EXPECT_EQ(world.At(155, 100), kBlue);
+    // Past the range it is held to 1, so the fill covers the box and stops at its edge.
+    s->SetValueWithoutNotify(1.5f);
+    world.Frame();
+    EXPECT_EQ(world.At(298, 100), kGreen);
     EXPECT_EQ(world.At(301, 100), kBlack);
 }
 
